The tests for the Windows terminal input have no way to make a read of standard input fail. The fake file and console reads only ever hand over text, so nothing checks that a failed read ends the input as the header promises. Let a test make such a read fail at the start, between lines or after the last line, and check for both kinds of input that the text before it arrives intact and that nothing after it is read. Also cover the wait for a key when its input fails after some events have been read.

The header sets a simple contract for input. `readFile` and `readConsole` return a count, or -1 with `errno` set, and both `FileInput::read` and `ConsoleInput::read` return 0 at the end of input or on an error. The second half of that contract is what the tests leave open.

The cause is in the fakes. `readFile` returns the result of `handOver` cast to `int`, and `readConsole` returns it cast to `long`. Neither has a path that returns -1 or sets `errno`, so a test can only arrange pieces of text and then, when they run out, what is probably a plain 0. An input class that took -1 for a count would pass such tests.

The failure has to be placed relative to the pieces, because that is how these tests describe input. I add `failingPiece`, the index of the piece whose first read fails, with `kNoPiece` meaning that no read fails. A small function, `readFails`, compares it with `nextPiece`, and both fakes ask it before they hand anything over. `handOver` then stays a pure copy, and the one rule serves bytes and UTF-16 units alike.

The failure happens once: `readFails` sets `failingPiece` back to `kNoPiece` before it reports. If it were permanent, code that retried a failed call would loop forever inside a single `read`, where the bound in `readAll` cannot help. With a single failure, a retry reaches the next piece, and the test fails with a readable difference. The reset value also tells the test that the failure really took place.

I considered following the fake writes, which take a list of answers holding counts or negative error numbers. For reads that would give two mechanisms deciding how much a call returns, since the pieces already cut the input wherever a test wants. Another option is an error that applies only after all the pieces, but then no text could follow the failure, and a retry would look the same as a correct stop.

Take a file whose pieces are "2\r\n" and then the two characters \u65e5\u672c as UTF-8 with a CR LF, read 64 bytes at a time. Under the present fakes the only outcome is both lines, "2\n" and the second one. With `failingPiece` at 1, the first read gives "2\n", the second call returns -1 with `EIO`, and the input should return 0. The collected text is then "2\n", and `nextPiece` is still 1.

The new cases put the failure at 0, 1 and 2. At 0 nothing is handed on. At 2 both lines are handed on, and the failure comes where the end of input would otherwise be, so the text alone could not tell the two apart. That is why each case also checks that `failingPiece` is back at `kNoPiece`, and that `nextPiece` equals the index at which the failure was set.

Each case runs at two buffer sizes: 2 and 64 bytes for a file, 8 and 64 for the console. The small ones are the minimums the header allows, and they make one line take several reads, so the failure comes after a CR and its LF have been joined across calls. The file and the console are given the same text in their own encodings, so one expected string serves both.

There is one point I deliberately do not pin. The header says that a CR at the end of a read is held back until the next read, but it does not say what becomes of it if that next read fails. A test for that would invent a rule. Each piece in the new cases therefore ends with a complete CR LF, so nothing is held back when the failure arrives.

`readAll` needs a small change as well. It records a count larger than `size` with `EXPECT_LE`, but then goes on to append that many characters from the buffer. While the fakes could not fail, that hardly mattered. If an input class passed -1 on as a `std::size_t`, the append would be asked for the largest value of that type, from a buffer of `size + 16` characters. I let `readAll` return when `count > size`, and keep both the existing expectation and the guard check before it.

The wait for a key has a similar gap, in a milder form. Its table already has `AnInputThatCannotBeReadEndsTheWait`, but with no events at all, so the input fails on the first call. The header says that the wait also returns when the input cannot be read, and that should hold just as well once something has been read. I add three rows: a release and another kind of event, a lone modifier key, and the first half of a surrogate pair with its release. They expect 2, 1 and 2 events read. These need no new machinery, because the existing no-events row already relies on the event fake failing when it has nothing left.

The fixture constructor has to set `failingPiece` back to `kNoPiece` with the rest of the shared state, or a failure left over from one test could turn up in another. The tests that exist today never set it, so `readFails` returns false for them and their reads behave as before. The new expectations follow from the header's contract, and I still have to run them against the real input classes; if one fails, the fault is more likely in the handling of -1 than in the expectation.

@@ -29,6 +29,11 @@
 std::size_t nextPiece = 0;
 std::size_t handedOfPiece = 0;
 
+// The read that comes to the start of the piece of this index fails, once, so that a read
+// tried again would show by handing over that piece; kNoPiece for no failure.
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+std::size_t failingPiece = kNoPiece;
+
 long allowed(unsigned long asked) {
   const long answer = nextAnswer < answers.size() ? answers[nextAnswer++] : LONG_MAX;
   if (answer < 0) errno = static_cast<int>(-answer);
@@ -63,11 +68,21 @@
   return count;
 }
 
+// Whether this read is the one to fail: if so, with errno set.
+bool readFails() {
+  if (nextPiece != failingPiece) return false;
+  failingPiece = kNoPiece;
+  errno = EIO;
+  return true;
+}
+
 int readFile(char* bytes, unsigned size) {
+  if (readFails()) return -1;
   return static_cast<int>(handOver(bytePieces, bytes, size));
 }
 
 long readConsole(char16_t* units, unsigned long room) {
+  if (readFails()) return -1;
   return static_cast<long>(handOver(unitPieces, units, room));
 }
 
@@ -100,6 +115,7 @@
     unitPieces.clear();
     nextPiece = 0;
     handedOfPiece = 0;
+    failingPiece = kNoPiece;
     events.clear();
     nextEvent = 0;
   }
@@ -117,7 +133,8 @@
       EXPECT_EQ(
           std::count(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), kGuard), 16)
           << "read " << reads << " wrote past its " << size << " bytes";
-      if (count == 0) return all;
+      // A count past the buffer, such as a failed call's -1, has failed the test above.
+      if (count == 0 || count > size) return all;
       all.append(buffer.data(), count);
     }
     ADD_FAILURE() << "the input never ended";
@@ -254,6 +271,49 @@
   EXPECT_EQ(readAll(second, 8), "\xef\xbf\xbd\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5");
 }
 
+// A failed read ends the input: what came before it is handed on, and nothing after it is read.
+struct FailedReadCase {
+  std::string title;
+  std::size_t failingPiece;
+  std::string handedOn;
+};
+
+void PrintTo(const FailedReadCase& failed, std::ostream* out) { *out << failed.title; }
+
+class FailedReads : public WindowsIoTest, public testing::WithParamInterface<FailedReadCase> {
+ protected:
+  // Reads the pieces from the first on through a new input, by reads of `size` bytes.
+  template <class Input>
+  static void expectEndAtFailure(std::size_t size) {
+    nextPiece = 0;
+    failingPiece = GetParam().failingPiece;
+    Input input;
+    EXPECT_EQ(readAll(input, size), GetParam().handedOn) << "by reads of " << size << " bytes";
+    EXPECT_EQ(failingPiece, kNoPiece) << "no read failed";
+    EXPECT_EQ(nextPiece, GetParam().failingPiece) << "the failed read was not the last";
+  }
+};
+
+TEST_P(FailedReads, EndAFile) {
+  bytePieces = {"2\r\n", "\xe6\x97\xa5\xe6\x9c\xac\r\n"};
+  expectEndAtFailure<FileInput>(2);
+  expectEndAtFailure<FileInput>(64);
+}
+
+TEST_P(FailedReads, EndTheConsole) {
+  unitPieces = {u"2\r\n", u"\u65e5\u672c\r\n"};
+  expectEndAtFailure<ConsoleInput>(8);
+  expectEndAtFailure<ConsoleInput>(64);
+}
+
+const std::vector<FailedReadCase> kFailedReadCases{
+    {"AtTheVeryStart", 0, {}},
+    {"BetweenTwoLines", 1, "2\n"},
+    {"AfterTheLastLine", 2, "2\n\xe6\x97\xa5\xe6\x9c\xac\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedReads, testing::ValuesIn(kFailedReadCases), CaseTitle());
+
 // The wait for a key: the events it reads, and those it leaves for the next read.
 struct WaitCase {
   std::string title;
@@ -288,6 +348,10 @@
       down(0, 0x90), down(0, 0x91), down(u'X', 0x58), down(u'5', 0x35)},
      15},
     {"AnInputThatCannotBeReadEndsTheWait", {}, 0},
+    // The same once events have been read that do not make a whole key.
+    {"AFailureAfterEventsOfNoKeyEndsTheWait", {up(u'\r', 0x0D), kOther}, 2},
+    {"AFailureAfterAModifierEndsTheWait", {down(0, 0x10)}, 1},
+    {"AFailureWithinASurrogatePairEndsTheWait", {down(0xD83D), up(0xD83D)}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, KeyWaits, testing::ValuesIn(kWaitCases), CaseTitle());
